While an archive is loading, its file stands past the bytes already handed out, because a whole buffer is read ahead. Flush does nothing about this, so code that reads part of a file through the archive cannot then use the file directly. Flush on a loading archive should leave the file at the next unread byte, and a later archive read should continue from wherever the file then stands. If that place cannot be determined or reached, Flush should throw. Close and destruction must still leave a loading file unmoved. A failed buffer fill must not hand out old bytes again.

The archive reads ahead. FillBuffer asks the file for as many bytes as m_buf holds, sets m_end to the number it gets, and from then on the file position is ahead of the reader by m_end - m_cur. The comment in Remaining already states this relation and adds the buffered bytes to what the file itself has left. Nothing lets a caller remove that difference, though. Flush begins by returning when m_loading is set, so on a loading archive the call has no effect.

This matters as soon as the file is used next to the archive. GetFile hands out the CFile, so it is natural to read a few fields through the archive and then read the next block straight from the file. On the storing side this works today: Flush writes the pending bytes and the file position is then the archive's position. On the loading side the same sequence silently skips whatever was read ahead.

Take a file of 100 bytes and an archive with a buffer of 16 bytes, the smallest the constructor allows, and read one int. FillBuffer loads 16 bytes, so the file position is 16, m_end is 16 and m_cur is 4. Calling Flush today changes none of these, and a direct read from the file starts at offset 16, which loses the 12 bytes from offset 4 to 15. With the new Flush, unread is 12, the file is moved to 16 - 12 = 4, and the direct read starts at the byte after the int.

After a successful seek I set m_cur and m_end to 0. The buffer then counts as empty, so the next small read finds m_cur equal to m_end and fills again from the file. That gives the second half of the feature: if the caller has read or skipped something directly in between, the archive continues behind it. Keeping the old bytes in the buffer would save one file read, but they would be wrong as soon as the caller moves the file.

The order of the seek and the clearing is deliberate. The storing branch clears m_cur before its write, so that the destructor does not send the same bytes twice. For loading the opposite order is right: if Seek throws, the buffer is untouched and the archive can still hand out the bytes it holds. When nothing is unread, Flush returns before touching the file, because the file already stands at the right place. That also holds after a large read that bypasses the buffer.

Flush can only rely on the relation between position and buffer if nobody has moved the file since the last fill. The archive does not record the position after a fill, so it cannot detect every such move. It can detect a position smaller than unread, for example after a CMemFile was closed, which sets its position to 0. The place to go back to is then before the start of the file, so I throw a CArchiveException with genericException and the file path, as the other archive errors do. Other moves stay the caller's responsibility: Flush first, then move the file.

I considered letting Close and the destructor give the bytes back as well, since Close calls Flush unconditionally today. I decide against it because both are harmless for a loading archive at present: they do not touch the file. A caller may have closed the file or moved it elsewhere before closing the archive, and a seek at that point would either throw or spoil the position the caller has chosen. So Close calls Flush only when storing, and the destructor keeps its existing condition. Whoever wants the position corrected says so by calling Flush.

Another possibility is to read ahead less, or to have callers compute the offset themselves. The first would give up the buffering that is the reason for this class. The second does not work well from outside: a caller can derive the offset from GetLength and Remaining, but it cannot empty the buffer, so the archive would afterwards continue with bytes that no longer match the file.

FillBuffer needs a correction for the count to be trustworthy. It sets m_cur to 0 and assigns m_end only when the file's Read returns. If that Read throws after an earlier fill of 16 bytes, m_cur is 0 and m_end is still 16. The next archive read of 4 bytes then delivers the first 4 bytes of the old fill a second time, and the new Flush would move the file back by 16 bytes that were already consumed. Setting m_end to 0 first makes the buffer empty in that case, so a later small read asks the file again and Flush has nothing to give back.

Remaining needs no new code. In the example it gives 84 + 12 = 96 before Flush, and afterwards the position is 4 and the buffer is empty, which gives 96 + 0. This matters for callers that compare a stored length with Remaining before they allocate, as several document readers do: a Flush in between does not change their answer. I extend the comment there with these values.

The visible changes are therefore limited. Flush on a loading archive now moves the file and can throw, where it was a no-op before. Any existing caller that flushes a loading archive would notice this, which still has to be checked, although such a call has had no purpose until now. The storing path keeps its statements and their order.

A test should use a CMemFile with known bytes and a buffer of 16, read an int, call Flush, and expect position 4 and an unchanged Remaining. It should then read directly from the file and check that the archive continues behind that block. A second Flush without a read in between should leave the position alone, and Close without Flush should leave it at 16. A small CFile subclass whose second Read throws can pin down that old bytes are not delivered again. Finally, moving the file to 0 with 12 bytes unread should make Flush throw, with those 12 bytes still readable from the archive.

@@ -4,6 +4,12 @@
  * next byte to read or the number waiting to be written; m_end is the number loaded. Buffered
  * output reaches the file through Flush, which Write, Close and the destructor call, while Abort
  * drops it.
+ *
+ * While loading, the file stands m_end - m_cur bytes past the next byte to read. Flush gives these
+ * bytes back: it moves the file to the next byte to read and empties the buffer. The caller can
+ * then use the file directly, and a later Read continues from wherever the file stands. Call Flush
+ * before moving the file, not after. Close, Abort and the destructor do not move the file of a
+ * loading archive.
  */
 #include "fwarchive.h"
 #include <algorithm>
@@ -13,6 +19,8 @@
     : m_file(file), m_loading((mode & load) != 0), m_buf(bufSize > 16 ? bufSize : 16) {}
 
 CArchive::~CArchive() {
+    // The file of a loading archive may have been moved or closed since the last Read, so it is
+    // left alone here.
     if (m_file && !m_loading) {
         // A destructor must not throw, so a write error ends here; Close lets it reach the caller.
         try { Flush(); } catch (...) {}
@@ -20,6 +28,9 @@
 }
 
 void CArchive::FillBuffer() {
+    // Emptied before the file is read, so that after a Read that throws the bytes of the earlier
+    // fill are neither handed out again nor given back by Flush.
+    m_end = 0;
     m_cur = 0;
     m_end = m_file->Read(m_buf.data(), (UINT)m_buf.size());
 }
@@ -30,7 +41,8 @@
     UINT done = 0;
     while (done < count) {
         if (m_cur == m_end) {
-            // Large reads bypass the buffer.
+            // Large reads bypass the buffer. It is empty here, so the file stands at the next byte
+            // to read, and afterwards Flush has nothing to give back.
             if (count - done >= m_buf.size()) {
                 UINT got = m_file->Read(out + done, count - done);
                 done += got;
@@ -56,7 +68,8 @@
     if (!m_loading) return 0;
     ULONGLONG len = m_file->GetLength(), pos = m_file->GetPosition();
     // The file position lies past the bytes still buffered, so these are added: length 100,
-    // position 16 and 12 unread give 84 + 12 = 96.
+    // position 16 and 12 unread give 84 + 12 = 96. After Flush the position is 4 and nothing is
+    // buffered, which gives 96 + 0.
     return (pos < len ? len - pos : 0) + (m_end - m_cur);
 }
 
@@ -80,7 +93,23 @@
 }
 
 void CArchive::Flush() {
-    if (m_loading || !m_file) return;
+    if (!m_file) return;
+    if (m_loading) {
+        size_t unread = m_end - m_cur;
+        // Nothing read ahead: the file already stands at the next byte to read.
+        if (unread == 0) return;
+        // Position 16 with 12 unread goes back to 4. A position below 12 means that the file was
+        // moved or emptied since the last fill, so the place to go back to is not known.
+        ULONGLONG pos = m_file->GetPosition();
+        if (pos < unread)
+            AfxThrowArchiveException(CArchiveException::genericException, m_file->GetFilePath());
+        m_file->Seek((LONGLONG)(pos - unread), CFile::begin);
+        // Emptied only after the seek, so that after a Seek that throws the archive can still hand
+        // out what it holds.
+        m_cur = 0;
+        m_end = 0;
+        return;
+    }
     size_t n = m_cur;
     // Cleared before the write, so that after a Write that throws the destructor does not send the
     // same bytes again.
@@ -89,7 +118,9 @@
 }
 
 void CArchive::Close() {
-    Flush();
+    // Only output has to reach the file. A loading archive leaves the file where it stands, since
+    // the caller may have moved or closed it already; Flush before Close gives the bytes back.
+    if (!m_loading) Flush();
     m_file = nullptr;
 }
 
